The `customer:changed` hook tells plugins too little about updates and deletions. After an update, a listener gets only the new record, so it cannot tell which texts changed or what they were. After a deletion it gets only the id, and it does not learn which projects lost their link. A plugin that mirrors customers must therefore keep its own copy of them.

An update should also carry `previous`, with the old text of each changed field. A deletion should carry `previous`, with the removed record, and `projectIds`, with the unlinked projects. The existing payload members should stay as they are.

The update path hands the transaction the new customer and then a `customer:changed` hook with two members, `customer` and `action`. The record in that payload is `toJson(updated)`, so a listener sees the state after the update and nothing of the state before it. The deletion path is sparser still: its `customer` member holds only the id. That path also calls `project.customerId.reset()` on every matching project, and the payload does not mention this at all.

The operation itself knows all of the missing facts at the moment it runs. In the update, the old record is still in the list until `transaction.replace` runs. In the deletion, the record is there until `eraseIf`, and the update lambda passes over exactly the projects that get unlinked. The hook is sent only once the change is published, so by then the store can no longer answer these questions. The payload is therefore the right carrier, and it has to be filled while the operation is running.

For the update I want one member, `previous`, which is an object with the old text of each field whose text differs. A list of field names would answer only half of the question, because a plugin that files something under the customer's name needs the old name to find it. The keys of the object already say which fields changed, so a separate list would be redundant. Sending the whole old record would also work, but then every listener would have to repeat the comparison. The four texts are name, address, email and number, and a small table of member pointers lets one loop compare them without four nearly identical conditions.

The comparison must use the stored values and not the keys of `changes`. The number, for instance, is trimmed before it is stored, so a caller can send a text that looks different and ends up the same. Suppose the stored number is "17" and the caller sends " 17 ". Today the hook carries the customer with number "17" and the action "updated", which looks like a real change. With the new lines `previous` is an empty object, so a listener can see that no text differs. I keep sending the hook in that case, because suppressing it would take away a notification that listeners get today.

A real change shows the other side. If the stored name is "Old" and the caller sends "New", the present payload has the record named "New" and the action "updated", and "Old" appears nowhere. Afterwards the payload has the same two members plus `previous` with the single key `name` and the value "Old". The other three fields do not appear there, because their texts are equal.

Order matters in the update. `found` refers to the record inside the store, and `replace` may write the new values into that very place. If I compared the two after `replace`, both sides could hold the same texts and `previous` would be empty by mistake. So I build `previous` first and only then call `replace`. The deletion has the same constraint, which is why it takes the JSON of the record before the transaction starts.

For the deletion, `previous` is the complete record from `toJson`, since everything about it goes away and there is no newer version to compare with. The `customer` member keeps just the id, so a listener that reads it today finds the same value. The lookup already happens there to refuse an unknown id, so I only need to keep the position it returns. The unlinked projects go into `projectIds`, which is filled in the same lambda that resets the link. A separate pass over the projects would repeat the matching condition and could drift away from it. If customer "c1" has projects "p1" and "p2", the present payload says only that "c1" is deleted. The new one also lists "p1" and "p2", and a customer without projects gives an empty array and not a missing member.

The action "created" gets no `previous`, because nothing existed before it. I say so in the comment at the top, since that comment describes the hook and would otherwise leave a reader guessing. The refusals and the return values of the update and the deletion keep their form. The additions are purely extra members, so listeners that read `customer` and `action` by name are unaffected. A listener that compares the whole payload for equality would notice, and I still have to check whether there is one.

A test should register a hook listener and pin down four things. Renaming a customer gives a `previous` with only the old name. An update whose number differs only in surrounding spaces gives an empty object. Deleting a linked customer gives the full old record and the ids of its projects, while a project of another customer is absent from the list. Deleting an unlinked customer gives an empty array. The first case also guards the order of comparison and replacement, because a late comparison would lose the old name.

@@ -2,7 +2,9 @@
  * Adds, edits and deletes customers of the workspace state. Each operation first checks the
  * ownMasterData capability, then validates its input against state_ before it opens a
  * StoreTransaction, so a refused call leaves the state as it was. The change and a
- * customer:changed hook naming its action are both handed to the transaction.
+ * customer:changed hook naming its action are both handed to the transaction. The hook of an
+ * update or a deletion also tells what was there before (previous), and that of a deletion which
+ * projects lost their link (projectIds); a created customer has neither.
  */
 #include "core/store/store.hpp"
 #include "core/store/transaction.hpp"
@@ -12,6 +14,35 @@
 #include "core/model/serialise.hpp"
 
 namespace tallyhour {
+
+namespace {
+
+// A text of a customer that an update may change, with its member name in hook payloads.
+struct CustomerText {
+  const char* key;
+  std::string Customer::*text;
+};
+
+constexpr CustomerText customerTexts[] = {
+    {"name", &Customer::name},
+    {"address", &Customer::address},
+    {"email", &Customer::email},
+    {"number", &Customer::number},
+};
+
+// The texts of `before` that differ in `after`, by member name; an empty object when none does.
+Json replacedTexts(const Customer& before, const Customer& after)
+{
+  Json replaced = Json::object();
+  for (const CustomerText& member : customerTexts) {
+    const std::string& old = before.*member.text;
+    if (old != after.*member.text)
+      replaced[member.key] = old;
+  }
+  return replaced;
+}
+
+} // namespace
 
 Result<Customer> WorkspaceStore::addCustomer(const NewCustomer& input)
 {
@@ -59,8 +90,11 @@
   if (const auto number = textMember(changes, "number"))
     updated.number = trim(*number);
   StoreTransaction transaction(*this);
+  // Compared before the replacement: `found` refers to the stored record, which it overwrites.
+  const Json previous = replacedTexts(found, updated);
   transaction.replace(*position, updated);
-  transaction.hook("customer:changed", Json{{"customer", toJson(updated)}, {"action", "updated"}});
+  transaction.hook("customer:changed",
+                   Json{{"customer", toJson(updated)}, {"action", "updated"}, {"previous", previous}});
   return updated;
 }
 
@@ -70,15 +104,24 @@
   const std::string customerId(customerIdView);
   if (auto missing = missingCapability("ownMasterData"))
     return std::unexpected(*missing);
-  if (!customerPositions_.find(state_.customers, customerId))
+  const auto position = customerPositions_.find(state_.customers, customerId);
+  if (!position)
     return std::unexpected(error("customerNotFound"));
+  const Json previous = toJson(state_.customers[*position]);
   StoreTransaction transaction(*this);
-  // Projects of the deleted customer are kept and only lose their link. The hook payload carries
-  // just the id, because the record itself is gone.
+  // Projects of the deleted customer are kept and only lose their link. In the hook payload
+  // `customer` carries just the id, because the record itself is gone; `previous` is its last state.
   transaction.eraseIf<Customer>([&](const Customer& customer) { return customer.id == customerId; });
+  Json projectIds = Json::array();
   transaction.updateIf<Project>([&](const Project& project) { return project.customerId == customerId; },
-                                [](Project& project) { project.customerId.reset(); });
-  transaction.hook("customer:changed", Json{{"customer", {{"id", customerId}}}, {"action", "deleted"}});
+                                [&](Project& project) {
+                                  project.customerId.reset();
+                                  projectIds.push_back(project.id);
+                                });
+  transaction.hook("customer:changed", Json{{"customer", {{"id", customerId}}},
+                                            {"action", "deleted"},
+                                            {"previous", previous},
+                                            {"projectIds", projectIds}});
   return {};
 }
 
